The nickname popup tests should show that a name which is not saved leaves nothing behind. For a refused name, the loop over empty and listed names compares only the profile in memory, so a wrong write to the save file would go unnoticed. The tests also lack two cases. One is a refused name on a blocked popup, which must stay blocked. The other is closing an unblocked popup without saving, which must drop the typed text and keep the old name. Please cover these, and check the save file when the profile is gone too.

The rule I want to pin down is that a name reaches storage only through a successful save. The present refusal loop checks this by half: after `SaveNewNickname` it compares `profile->data.playerOnlineData.Nickname` with "Old", and that is the copy in memory. The profile also has a save file, which the fixture reads through `Saved()`. If a refused name ended up in that file while the memory stayed correct, the loop would still pass, and the wrong name would only show up at the next start of the game.

Comparing the file is not possible as `SetUp` stands. It assigns "Old" to the profile in memory and then spawns the menu, and nothing in those lines writes the profile out. The file would therefore probably give a default nickname instead of "Old", and for an empty typed name a default could look the same as a wrongly stored one. So `SetUp` has to save the profile once, directly after the assignment. `Player::SaveAll` does that and returns a ticket. I discard the ticket, because `Saved()` flushes the pending saves before it loads.

I also assert in `SetUp` that the file really holds "Old". If that first write failed, every later comparison with the file would fail for a reason that has nothing to do with the popup. The setup already guards the word list in this way with an `ASSERT_FALSE` on an empty list, so this follows the same habit.

The two comparisons, memory and file, belong together, so I put them in one helper, `ExpectOldNameKept`, which takes the typed text for the failure message. The check that the loop makes today is kept inside this helper. Take "big IDIOT" as an example. Under the present lines the loop reads "Old" from memory and is satisfied, whatever the file contains. Under the new lines the file holds "Old" before the attempt and must still hold "Old" after it, so a stray write of "big IDIOT" would fail with the typed text in the message.

The second gap is the combination of a refusal and a block. `SetNicknamePopup` promises that while `needToChangeNickname` is set, the popup refuses to close until a name is saved. A refused attempt is not a save, so it must leave the flag set. Clearing the flag too early, before the name is validated, would be an easy mistake, and it would let a player leave the popup simply by pressing save on an empty field. The new test tries white space and "big IDIOT" on a blocked popup. For each name it expects the flag to stay true, the matching toast to appear, the old name to be kept, and a following `Show(false)` to leave the popup showing.

Toasts need care in that test. `NotificationView` drops a message that arrives while another one is showing, and a close request on a blocked popup can raise the message about unacceptable words. If that toast were still running when the next name is refused, the next expected text would never be displayed. The wait for the end of a toast sits inside `Toasted` today, tied to a comparison of the text. I move it into `WaitForToastEnd`, which `Toasted` calls, so the new test can also wait after the close request without claiming anything about that message. The remark about the `ASSERT` leaving only the helper moves along with the assertion.

The third gap is the plain close. When no block is set, `Show(false)` should close the popup, and text that was typed but not saved should be lost. The new test types "Trinity", closes, steps 20 frames and expects the popup to be hidden with "Old" in both places. A popup animation takes 0.15 seconds by default, which is about nine frames at the default frame time, so 20 frames are enough.

The same test then opens the popup again and expects an empty input. This complements `OpeningAlwaysEmptiesTheInput`, whose second `Show(true)` comes while the popup is already showing. Here the field still contains "Trinity" when a hidden popup opens, so the emptying has something to remove. I read the text after the opening has settled, because the promise is about the opened popup and not about the exact moment at which the field is emptied.

The case without a profile also gets the file comparison: "Neo" must not be written when the save is refused because `Player.instance` is null. `ExpectOldNameKept` cannot be used there, since it reads `profile`, which is stale once the player has been destroyed. `Saved()` goes through `SaveManager` and needs no player, so I call it directly. The comment that says the test looks only at the log and the button would become false, so I correct it.

I considered calling `SaveAll` only in the tests that need it, but then each of them would have to repeat the save and its guard. Doing it in `SetUp` gives all the tests the same start, with the memory and the file in agreement. The comparisons with a newly saved name keep their meaning, because the file has to change from "Old" to the new name. No game code changes.

@@ -1,5 +1,6 @@
 // The nickname popup: trimmed names saved, empty and listed words refused,
-// the blocked close, and the input emptied at every opening.
+// the blocked close, the input emptied at every opening, and nothing left
+// behind by a name that was refused or given up.
 #include <fstream>
 
 #include "core/CensorshipService.h"
@@ -26,6 +27,10 @@
     // With a stored name the popup stays closed at the start, and a refused save can be recognised
     // by "Old" still being there.
     profile->data.playerOnlineData.Nickname = "Old";
+    // The file gets the name too, so a refused name can be looked for there as well. The ticket is
+    // not needed, because Saved() flushes.
+    (void)profile->SaveAll();
+    ASSERT_EQ(Saved().playerOnlineData.Nickname, "Old");
     SpawnMenu();
     world->StepFrames(30);
     popup = Get<SetNicknamePopup>("Canvas/Nickname");
@@ -45,10 +50,19 @@
     world->StepFrames(20);
     input->SetText(text);
   }
+  // Neither the profile in memory nor its file has taken the typed name.
+  void ExpectOldNameKept(const std::string& typed) {
+    EXPECT_EQ(profile->data.playerOnlineData.Nickname, "Old") << typed;
+    EXPECT_EQ(Saved().playerOnlineData.Nickname, "Old") << typed;
+  }
   // Also waits for the toast to end, since another one shown meanwhile would be dropped and the
-  // next case would read the old text. The ASSERT leaves only this helper, not the calling test.
+  // next case would read the old text.
   void Toasted(const std::string& text) {
     EXPECT_EQ(TextAt("Canvas/Toast/Message"), text);
+    WaitForToastEnd();
+  }
+  // The ASSERT leaves only this helper, not the calling test.
+  void WaitForToastEnd() {
     auto* toast = Get<NotificationView>("Canvas/Toast");
     ASSERT_TRUE(world->StepUntil([&] { return !toast->IsShowing; }, 200));
   }
@@ -82,7 +96,7 @@
                  Case{"big IDIOT", "Nickname has unacceptable words."}}) {
     OpenAndType(c.typed);
     popup->SaveNewNickname();
-    EXPECT_EQ(profile->data.playerOnlineData.Nickname, "Old") << c.typed;
+    ExpectOldNameKept(c.typed);
     EXPECT_TRUE(Get<engine::Button>("Canvas/Nickname/Save")->IsInteractable()) << "the save button is released";
     // Long enough for a fade, so a popup that was wrongly closing would be seen closed here.
     world->StepFrames(20);
@@ -114,6 +128,44 @@
   EXPECT_FALSE(popup->needToChangeNickname);
 }
 
+TEST_F(NicknamePopupTest, ARefusedNameLeavesTheBlockInPlace) {
+  struct Case {
+    const char* typed;
+    const char* toast;
+  };
+  OpenAndType("typed");
+  MenuView::current->BlockClosingSetNickname();
+  world->StepFrames(20);
+  WaitForToastEnd();
+  for (Case c : {Case{"  \t ", "Your nickname can't be empty."},
+                 Case{"big IDIOT", "Nickname has unacceptable words."}}) {
+    input->SetText(c.typed);
+    popup->SaveNewNickname();
+    EXPECT_TRUE(popup->needToChangeNickname) << c.typed;
+    ExpectOldNameKept(c.typed);
+    world->StepFrames(20);
+    Toasted(c.toast);
+    popup->Show(false);
+    world->StepFrames(20);
+    EXPECT_TRUE(popup->IsShowing) << c.typed;
+    // The close request may have raised a toast of its own, which would hide the next one.
+    WaitForToastEnd();
+  }
+}
+
+TEST_F(NicknamePopupTest, ClosingWithoutSavingDropsTheTypedName) {
+  OpenAndType("Trinity");
+  popup->Show(false);
+  world->StepFrames(20);
+  EXPECT_FALSE(popup->IsShowing) << "nothing blocks the close";
+  ExpectOldNameKept("Trinity");
+  // Opened again from hidden, the popup does not offer the name that was given up.
+  popup->Show(true);
+  world->StepFrames(20);
+  EXPECT_TRUE(popup->IsShowing);
+  EXPECT_EQ(input->text(), "");
+}
+
 TEST_F(NicknamePopupTest, OpeningAlwaysEmptiesTheInput) {
   OpenAndType("half typed");
   popup->Show(true);  // already showing: the popup stays, the field is emptied
@@ -126,11 +178,12 @@
 TEST_F(NicknamePopupTest, WithoutAProfileTheSaveIsRefused) {
   OpenAndType("Neo");
   // The step completes the destruction. `profile` is stale from here on, so the test looks only at
-  // the log and the button.
+  // the log, the save file and the button.
   engine::Destroy(world->Find("Player"));
   world->Step(1.f / 60);
   popup->SaveNewNickname();
   EXPECT_TRUE(Logged("Player.instance is null!"));
+  EXPECT_EQ(Saved().playerOnlineData.Nickname, "Old");
   EXPECT_TRUE(Get<engine::Button>("Canvas/Nickname/Save")->IsInteractable());
 }
 
